While the change stream reader works through a server batch, gathered bundles are handed to the auditor only when the run reaches its bundle limit or the batch ends. If individual events are slow to process, bundles that are ready sit in the reader, and both the auditor and the handed-over position fall behind for as long as the batch takes. Please also limit how long a run is gathered: once its first bundle has waited one second, the run should go out as soon as the event in progress is finished. Fast batches should be grouped as they are today.

Inside a batch, the pass decides whether to hand over the gathered run after each event, and the only thing it looks at is whether `pending_->run.size()` has reached `kMaxBundlesPerRun`. If it has not, the bundles stay in `pending_` and the loop goes on to the next event. The limit is therefore purely a matter of count, and elapsed time plays no part in it.

That is fine while events are cheap, but they need not be. The reader can fetch a full document that the stream did not deliver, so a single event may include a round trip to the server. A batch with many such events can keep finished bundles waiting for the whole batch. The committed position waits with them, because `flush` commits only after a successful send. `LastOpTime` therefore stays behind, and a stream reopened from that position has more events to read again.

I want a second reason to hand a run over, namely the age of its first bundle. The obvious cheap alternative is a smaller bundle limit, but that would split fast batches into many small runs and still give no bound in time, since a few very slow events could stay below any sensible count. A timer or a second thread is also wrong here. The reader's fetching and gathering run on one thread, and a concurrent flush would need locking around `pending_` and the positions. A check after each event needs neither.

The state belongs in `Reader::Pending`, which is defined in this source file, so the class declaration does not have to change. Next to `run` it gets an optional monotonic time, `since`, which is set when the first bundle is gathered and reset when the run is taken out. Three small operations keep the two fields consistent: `Add` gathers a bundle, `Due` answers whether the run should go out, and `Take` empties both fields together. I prefer this to setting `since` by hand in `addBundle` and `flush`, where it would be easy to clear one field and forget the other.

I use monotonic time because this is a measured wait, and a wall clock adjustment should neither force a run out nor hold it back. `addBundle` already receives the context and ignores it, so it only has to name the parameter and read `ctx.clock().Monotonic()`. Only the first bundle of a run sets `since`. If later bundles refreshed it, a steady trickle of events could postpone the handover again and again.

Take a batch of ten events that need 400 ms each, and assume the bundle limit is above ten. Today the first bundle is ready at 0.4 s and goes out at the end of the batch, at about 4.0 s, so it waits about 3.6 s. With a limit of one second, its age is about 0.8 s after the third event and about 1.2 s after the fourth, so four bundles go out at about 1.6 s. The fifth event starts a new run, which goes out after the eighth, and the last two bundles leave at the end of the batch. The runs hold 4, 4 and 2 bundles instead of 10.

If the same ten events take 1 ms each, the first bundle is only about 9 ms old when the last event is done. `Due` stays false throughout, and the batch goes out as one run of ten, exactly as now. A run that reaches `kMaxBundlesPerRun` is due whatever its age, so the existing limit keeps its effect.

Position handling stays safe because the check keeps its place after `readStreamToken`. When an overdue run is sent, the read position already covers the event just parsed, and `flush` has emptied `pending_` before the position is committed. This is the path that a full run takes today. If the send fails, the position stays uncommitted and those events can be read again. An event that yields no bundle also reaches the check, so it can release older bundles, while an empty `Pending` has no `since` and is never due by age.

The bound is not a hard one. The check runs between events, so if a single event takes five seconds, the bundles before it wait until it is finished. I accept that and say so at the constant, because interrupting an event halfway would complicate error handling for little gain. The comparison is `>=`, so a wait of exactly one second is enough. The comment at the top of the file lists when a pass flushes, so it has to mention the new case as well.

A test should drive a controllable clock. With events that advance it by 400 ms, it should see the ten bundles arrive in order as runs of 4, 4 and 2, and `LastOpTime` move after the first run. With a clock that stands still, the same batch should arrive as one run. A further case should advance the clock between two runs and confirm that the second run's age starts from its own first bundle.

@@ -2,12 +2,15 @@
  * Reads a change stream and hands its events on, as runs of bundles in stream order over
  * eventBundleCh_, until the read position reaches the finish time. Run repeats passes over the
  * stream; a pass fetches events, gathers their bundles in pending_ and flushes them at the end of
- * a batch, when a run is full and before most exits. Two positions are kept: readToken_ and
- * readTs_ follow what has been read, resumeToken_ and lastOpTime_ what has been handed over. A
- * reopened stream resumes from the second, so events that were read but not sent are read again.
+ * a batch, when a run is full, when its oldest bundle has waited for maxPendingAge and before most
+ * exits. Two positions are kept: readToken_ and readTs_ follow what has been read, resumeToken_ and
+ * lastOpTime_ what has been handed over. A reopened stream resumes from the second, so events that
+ * were read but not sent are read again.
  */
 #include "verifier/csr/reader.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,9 +33,39 @@
 using quarrogo::resumetoken::ResumeToken;
 using quarrogo::resumetoken::TimestampText;
 
-// What has been read but not yet handed over: the bundles, in stream order.
+// How long the first bundle of a run may wait for others to join it. This is checked between
+// events, so a single slow event can still hold a run back for longer.
+constexpr std::chrono::seconds maxPendingAge{1};
+
+// What has been read but not yet handed over: the bundles, in stream order, and the time at which
+// the first of them was gathered.
 struct Reader::Pending {
   BundleRun run;
+  // Monotonic, so that a change of the wall clock does not distort the age. Unset while run is
+  // empty.
+  std::optional<base::MonotonicTime> since;
+
+  // Later bundles leave the time alone; otherwise a steady trickle would put off the hand-over.
+  void Add(csevents::Bundle bundle, base::MonotonicTime now) {
+    if (!since) since = now;
+    run.push_back(std::move(bundle));
+  }
+
+  // Whether the run should go out now, because it is full or because it has waited long enough.
+  bool Due(base::MonotonicTime now) const {
+    if (run.size() >= auditor::readerapi::kMaxBundlesPerRun) return true;
+    return since && now - *since >= maxPendingAge;
+  }
+
+  // Hands out the run and leaves nothing pending.
+  BundleRun Take() {
+    BundleRun taken = std::move(run);
+    // A moved-from container is valid but its contents are unspecified, so it is emptied
+    // explicitly before reuse.
+    run.clear();
+    since.reset();
+    return taken;
+  }
 };
 
 namespace {
@@ -291,8 +324,9 @@
         // this one again.
         if (base::Error err = readStreamToken(*cs)) return leave(err);
         ++events_in_batch;
-        // Limits the size of one run, so a large server batch is handed over in several pieces.
-        if (pending_->run.size() >= auditor::readerapi::kMaxBundlesPerRun) {
+        // Limits the size of one run, so a large server batch is handed over in several pieces,
+        // and its age, so that slow events do not hold back the bundles gathered before them.
+        if (pending_->Due(ctx.clock().Monotonic())) {
           if (base::Error err = flush(ctx)) return err;
         }
         batch_over = cs->RemainingBatchLength() == 0;
@@ -374,18 +408,16 @@
   if (readTs_) lastOpTime_.store(Pack(*readTs_));
 }
 
-// Only gathers the bundle. Sending waits for flush, so nothing can fail here.
-base::Error Reader::addBundle(const vcontext::Context&, csevents::Bundle bundle) {
-  pending_->run.push_back(std::move(bundle));
+// Only gathers the bundle; the first one of a run starts the clock for maxPendingAge. Sending
+// waits for flush, so nothing can fail here.
+base::Error Reader::addBundle(const vcontext::Context& ctx, csevents::Bundle bundle) {
+  pending_->Add(std::move(bundle), ctx.clock().Monotonic());
   return nullptr;
 }
 
 base::Error Reader::flush(const vcontext::Context& ctx) {
   if (pending_->run.empty()) return nullptr;
-  BundleRun run = std::move(pending_->run);
-  // A moved-from container is valid but its contents are unspecified, so it is emptied explicitly
-  // before reuse.
-  pending_->run.clear();
+  BundleRun run = pending_->Take();
   // A failed send leaves the position uncommitted, so a reopened stream reads these events again.
   if (base::Error err = sendRun(ctx, std::move(run))) return err;
   // Everything read so far is handed over (or was ignored): a reopened stream starts after it.
